When an INI file contains the same section name more than once, CPrivateProfileEdit::ReplaceSection does not leave exactly the given pairs. Only the first section of that name is deleted, so keys from a later copy become readable after the replacement. Make the section's keys exactly the given pairs, with none left when no pairs are given. Otherwise stale list entries can come back.

ReplaceSection checks every pair and then calls DeleteSectionIn once before setting the new keys. DeleteSectionIn erases one range, from a header up to the next header, and then rebuilds the index. If the file has a second section of the same name, that copy survives the single call and is the first one of its name from then on. SetKeyIn probably then finds that copy and writes the new pairs into it, so the comment saying the section is appended anew holds only when there is no repeat. The class promises that the section's keys become exactly `pairs`, and the profile list code replaces PROFILE_SECTION this way, so a hidden old copy can put stale entries back into the list.

Take a file with the lines "[P]", "Item1=a", "[Q]", "z=1", "[p]", "Item3=c", and a call that replaces "P" with the single pair Item1 and "x". Today the first two lines go and "[p]" with "Item3=c" stays, so Item1=x should land beside Item3=c and a read of Item3 still gives "c". With the new code both copies go, and what remains is "[Q]", "z=1", "[P]", "Item1=x". If the pairs are empty, today's result still has "[p]" and "Item3=c"; afterwards only "[Q]" and "z=1" are left.

I want a separate helper, DeleteEverySectionIn, and not a wider DeleteSectionIn. The public section delete is documented as removing a header and every line up to the next section, and other callers rely on DeleteSection, so changing what it removes is a different decision. Calling DeleteSectionIn in a loop until it returns false would also work, but it rebuilds the index after each erased copy. One pass that keeps the lines outside matching sections needs only one rebuild and preserves the order of everything it keeps.

The pass has to compare names the way a lookup does, so I trim and lowercase the requested name and lowercase the name from each header. A header with another name switches keeping back on, which protects sections that lie between two copies. Lines before the first header are kept because `inside` starts as false. If the index has no section of that name, the helper returns early and leaves the lines alone. Validation still comes before the delete, so a refused pair leaves all copies in place. The overview comment at the top names the functions that change lines, so it has to include the new one.

A test should render an edit over a file with two copies that differ in case and have another section between them, once with pairs and once with none. It should check that the old key is gone and that the middle section is intact. A refused pair over the same file should leave the rendered bytes as they were before the call.

@@ -3,8 +3,9 @@
  * stats the path and returns the shared, read-only parse from a global cache, keyed by path, while
  * modification time, size and inode still match. Otherwise it reads the bytes, detects the
  * encoding and line ending, splits the lines and builds a lowercase section and key index. Writers
- * copy the parse, change its lines through SetKeyIn, DeleteKeyIn or DeleteSectionIn, and Store
- * writes it back in the same encoding and line ending, atomically, then refreshes the cache;
+ * copy the parse, change its lines through SetKeyIn, DeleteKeyIn, DeleteSectionIn or
+ * DeleteEverySectionIn, and Store writes it back in the same encoding and line ending,
+ * atomically, then refreshes the cache;
  * CPrivateProfileEdit collects several changes on one copy until Commit.
  */
 #include "platform/PrivateProfile.h"
@@ -567,6 +568,28 @@
     return true;
 }
 
+// Deletes the repeated sections of that name too. Deleting only the first one would make the next
+// one the section that readers and SetKeyIn find.
+void DeleteEverySectionIn(IniFile& file, const std::string& section)
+{
+    const std::string lowerName = Lower(Trim(section));
+    if (file.sections.find(lowerName) == file.sections.end())
+        return;
+    std::vector<std::string> kept;
+    kept.reserve(file.lines.size());
+    // Lines before the first header belong to no section and are kept.
+    bool inside = false;
+    for (std::string& line : file.lines) {
+        std::string name;
+        if (IsSectionHeader(Trim(line), name))
+            inside = Lower(name) == lowerName;
+        if (!inside)
+            kept.push_back(std::move(line));
+    }
+    file.lines = std::move(kept);
+    BuildIndex(file);
+}
+
 } // namespace
 
 bool DeletePrivateProfileKey(const std::string& section, const std::string& key,
@@ -648,9 +671,10 @@
             return false;
         }
     }
-    // All pairs are checked first, so a refusal leaves the section untouched. After the delete,
+    // All pairs are checked first, so a refusal leaves the section untouched. Repeated sections of
+    // the name go as well, or their old keys would show up beside the new ones. After the delete,
     // SetKeyIn appends the section anew at the end of the file; with no pairs it is only deleted.
-    DeleteSectionIn(*m_file, section);
+    DeleteEverySectionIn(*m_file, section);
     for (const auto& [key, value] : pairs)
         SetKeyIn(*m_file, section, key, value);
     return true;
